The archive operations accept an entry in more than one form: as the list's offset and size texts, as a catalogue row, or as plain numbers. The tests insert, look up the next offset and choose a converter from texts only, and they never write a stand-alone PVR file. A fault in a row or number form could therefore overwrite another texture unnoticed. Please have the tests hold these forms to the same results, including refusals and the archive's bytes. Also cover the message for a wrong file length, and what a short archive leaves of a stand-alone file.

The operations under test take an entry in several forms. InsertPvrTexture can be called with an offset text and a size text, with a catalogue row, or with an offset and a length as numbers. A similar split, into two forms each, exists for WritePvrFile, NextEntryOffset and ChooseConverter. The tests use the text form for inserting, for the next offset and for the converter, and they do not call WritePvrFile at all.

That matters most for inserting, because it writes into the user's archive in place. The rule that data past an entry's room must equal what the archive already holds is tested by passing c.offset and c.size as strings. Callers that already hold a catalogue probably use the row form or the number form, since those need no parsing. If either one took the wrong bound, it would damage the neighbouring texture and every present check would still pass.

I could write separate tests for the row form and the number form, but that would repeat the tables and let them drift apart. The better property to pin down is agreement: the same entry, the same PVR file and the same starting archive must give the same result, whichever form names the entry. So I want one small helper, InsertEntry, that takes the name of a form and a row and makes the matching call. The existing tables then run through it.

I name the forms with plain strings, "texts", "row" and "numbers". An enum would need a second function to print a readable failure message, whereas a string can be streamed into the assertion directly. The numbers are read from catalogue.Values(row), so the test also checks that the catalogue's stored offset and dataBytes lead to the same insertion as its texts.

Inserting changes the archive, so each form must start from the same bytes. Otherwise the second form would find the first form's result already in place and would pass even if it wrote nothing. In the Insertion fixture a helper named InsertAfresh writes `before` back first, and the bound test restores the archive inside its inner loop for the same reason.

Take the entry at offset text "40" with size text "32", which is row 1. Today only Insert(archive, "40", "32", pvr) runs, and it is expected to change the 32 bytes at 0x40 + 32 and no others. Under the new lines, row 1 is inserted in all three forms, each into a restored archive. Each must return Completed and produce exactly the same expected string.

The more telling example is "the next entry changed" in the bound test. The data is 2052 bytes for the entry at offset 0, whose room is 32 bytes, and one byte inside the next header is flipped. Today the text call alone must return WouldOverwrite. With the new lines, row 0 must return WouldOverwrite in each form, leave the archive equal to `before`, and give the same refusal naming "rect" and "next".

The bound table keeps its offset and size columns and gains a row. Before inserting, the test asserts that the catalogue's texts at that row equal those columns, so the text form receives the same strings as it does now and no existing check is weakened. The index lists offset 40 twice, so I also add a case for the second of those lines. Equal offsets count as one entry, and the second line must be no more a bound than the first.

Lengths that do not match need the same treatment. The present loop tries 31, 33 and 0 data bytes against a size of 32 and looks only at the result and the archive. InsertPvrTexture also fills its refusal argument in that case, with the line that SizesText builds, and nothing checks this. I compare the refusal with SizesText for the whole file length, which is 32 plus the data length. I also check the wording once with 2336 file bytes and 2048 data bytes, which must speak of a 2080-byte file. That last check searches for the sentence within the text, because the exact way the file name is presented is not the point.

A size with a fraction is an edge case where the forms could easily diverge. The text "2048.75" reads as 0, so 8 data bytes are refused and an empty data part completes without changing anything. The stored size value keeps its fraction, but dataBytes is meant to be 0. Running row 2 of the Insertion fixture through all forms catches a number form that truncates to 2048 instead. Growing the archive to 64 bytes of data works differently, because the row has no such length to offer. There I call the number form directly with 0x80 and 64 and compare with the text form's archive.

WritePvrFile needs its own test, since it writes to a path the caller chooses. For the three entries of the Extraction fixture I expect the template, the 12 header bytes at the entry's offset and then the data. Those offsets are 0, 0xA0 and 0xF2, because the data parts are 128 and 50 bytes long behind 32-byte headers. I delete the output between the two forms, so the second one cannot pass on the first one's file. A length of -1 must copy no data.

The short archive is where WritePvrFile differs on purpose from ExtractTempPvr. The temporary file keeps the 100 data bytes that were available, as the present test states. By default the stand-alone file must leave its name as it was, and only KeepWhatWasRead puts the partial file there. I therefore place the text "older" under the name first. Both forms must report "Stream read error", with "older" still there in the one mode and the exact partial bytes in the other.

The two remaining places are small. For the next offset I compare the catalogue overload with the list overload at several positions, including 0x50, which lies between two entries, and I compare the stored next and room values of the readable rows with the functions. The text "zz" is only checked for being marked as unread. For the converter, each table row is repeated with the width as a number. The unreadable "x" becomes 0 there, so the number form must also give "-0". The missing-file errors of inserting get the same pass over the forms.

The result touches no program code and relies only on what the operation and catalogue headers promise. The checks that exist today stay. The bound test's refusal text moves into a constant ahead of the loop, with the same wording. The comment at the top of the file should also say that the forms are held to the same results, so that someone who adds another form knows where it belongs.

@@ -4,7 +4,9 @@
  * archive under length and bound checks. They also cover choosing and running a converter for a
  * preview, and copying an export. Each fixture builds an archive in a fresh BaseFolder and loads
  * its catalogue through Load. Every operation gets the folders, the catalogue and the archive path
- * explicitly. The preview steps share a CurrentTexture, which they both read and update.
+ * explicitly. The preview steps share a CurrentTexture, which they both read and update. Where an
+ * operation takes its input as the list's texts and also as a row or as numbers, the forms are held
+ * to the same results.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,25 @@
 TextureCatalogue Load(const std::string& archive, const WorkFolders& folders)
 {
     return ReadEntryHeaders(archive, LoadIndexFile(folders.System(), archive).offsets);
+}
+
+// The forms in which InsertPvrTexture takes an entry: its offset and size texts, its catalogue row,
+// or its offset and data length as numbers.
+constexpr const char* kEntryForms[] = {"texts", "row", "numbers"};
+
+// Inserts the PVR file into catalogue entry `row`, the entry given in one of kEntryForms.
+InsertResult InsertEntry(const std::string& form, const WorkFolders& folders, const std::string& archive,
+                         const TextureCatalogue& catalogue, int row, const std::string& pvr,
+                         std::string* refusal = nullptr)
+{
+    if (form == "row")
+        return InsertPvrTexture(folders, archive, catalogue, row, pvr, refusal);
+    const std::string& offsetText = catalogue.offsets[static_cast<std::size_t>(row)];
+    const std::string& sizeText = catalogue.sizes[static_cast<std::size_t>(row)];
+    if (form == "texts")
+        return InsertPvrTexture(folders, archive, catalogue, offsetText, sizeText, pvr, refusal);
+    const EntryValues& values = catalogue.Values(row);
+    return InsertPvrTexture(folders, archive, catalogue, offsetText, values.offset, values.dataBytes, pvr, refusal);
 }
 
 // Backslash, blank, colon, slash, star, question mark, quote, angle brackets, bar and control
@@ -91,6 +112,36 @@
     EXPECT_EQ(base.ReadFile("Temp/a_b_c_d.pvr"), test::StandardHeaderTemplate() + archiveBytes.substr(0, 12) + data);
 }
 
+// Row 1 starts after 32 + 128 bytes, at 0xA0, and row 2 after another 32 + 50, at 0xF2.
+TEST_F(Extraction, StandAloneFileIsTheSameFromTextsAndFromNumbers)
+{
+    const std::string archiveBytes = base.ReadFile("TEX.DAT");
+    const std::string out = base.Path() + "/out.pvr";
+    const struct {
+        std::size_t row;
+        std::int64_t entry;
+        std::string bytes;
+    } cases[] = {
+        {0, 0, data},
+        {1, 0xA0, ""},  // a size with a fraction copies no data
+        {2, 0xF2, Pattern(32)},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = test::StandardHeaderTemplate() + archiveBytes.substr(c.entry, 12) + c.bytes;
+        WritePvrFile(folders.HeaderTemplate(), archive, catalogue.offsets[c.row], catalogue.sizes[c.row], out);
+        EXPECT_EQ(base.ReadFile("out.pvr"), expected) << c.row;
+        // Without the first file, the second form has to write its own.
+        ::unlink(out.c_str());
+        const EntryValues& values = catalogue.Values(c.row);
+        EXPECT_EQ(values.offset, c.entry) << c.row;
+        WritePvrFile(folders.HeaderTemplate(), archive, values.offset, values.dataBytes, out);
+        EXPECT_EQ(base.ReadFile("out.pvr"), expected) << c.row;
+    }
+    // A length below 0 copies no data either.
+    WritePvrFile(folders.HeaderTemplate(), archive, 0, -1, out);
+    EXPECT_EQ(base.ReadFile("out.pvr"), test::StandardHeaderTemplate() + archiveBytes.substr(0, 12));
+}
+
 TEST_F(Extraction, FractionalSizeCopiesNoDataAndEmptyNameGivesDotPvr)
 {
     CurrentTexture current;
@@ -113,6 +164,24 @@
     // The failed read throws only after the template, the 12 header bytes and the 100 available
     // data bytes were written, and that partial file stays.
     EXPECT_EQ(base.ReadFile("Temp/cut.pvr").size(), 20u + 12u + 100u);
+
+    // A stand-alone file keeps what its name had, unless the caller asks for the part that was read.
+    const std::string partial =
+        test::StandardHeaderTemplate() + base.ReadFile("TEX.DAT").substr(0, 12) + data.substr(0, 100);
+    for (const bool texts : {true, false}) {
+        const auto write = [&](ShortArchive shortArchive) {
+            const std::string out = base.Path() + "/out.pvr";
+            if (texts)
+                WritePvrFile(folders.HeaderTemplate(), archive, "0", "128", out, shortArchive);
+            else
+                WritePvrFile(folders.HeaderTemplate(), archive, 0, 128, out, shortArchive);
+        };
+        base.WriteFile("out.pvr", "older");
+        EXPECT_EQ(ErrorText([&] { write(ShortArchive::WriteNothing); }), "Stream read error") << texts;
+        EXPECT_EQ(base.ReadFile("out.pvr"), "older") << texts;
+        EXPECT_EQ(ErrorText([&] { write(ShortArchive::KeepWhatWasRead); }), "Stream read error") << texts;
+        EXPECT_EQ(base.ReadFile("out.pvr"), partial) << texts;
+    }
 }
 
 TEST_F(Extraction, OpenAndCreateErrors)
@@ -173,6 +242,13 @@
         return InsertPvrTexture(base.Folders(), archivePath, catalogue, offset, size, pvr);
     }
 
+    // Puts the archive back as it was built, so that no form profits from what another one wrote.
+    InsertResult InsertAfresh(const std::string& form, int row, const std::string& pvr, std::string* refusal = nullptr)
+    {
+        WriteWholeFile(archive, before);
+        return InsertEntry(form, base.Folders(), archive, catalogue, row, pvr, refusal);
+    }
+
     std::string Pvr(std::size_t dataLength, unsigned seed = 9)
     {
         const std::string path = base.Path() + "/edit.pvr";
@@ -189,6 +265,11 @@
     std::string expected = before;
     expected.replace(0x40 + 32, 32, Pattern(32, 9));
     EXPECT_EQ(base.ReadFile("TEX.DAT"), expected);
+    // Row 1 is the same entry.
+    for (const char* form : kEntryForms) {
+        EXPECT_EQ(InsertAfresh(form, 1, pvr), InsertResult::Completed) << form;
+        EXPECT_EQ(base.ReadFile("TEX.DAT"), expected) << form;
+    }
 }
 
 TEST_F(Insertion, RefusesAnyOtherLength)
@@ -202,6 +283,27 @@
     // A zero-length data part matches the size 0, so the insert completes without changing a byte.
     EXPECT_EQ(Insert(archive, "80", "2048.75", Pvr(0)), InsertResult::Completed);
     EXPECT_EQ(base.ReadFile("TEX.DAT"), before);
+
+    for (const char* form : kEntryForms) {
+        for (const std::size_t length : {31u, 33u, 0u}) {
+            const std::string pvr = Pvr(length);
+            std::string refusal;
+            EXPECT_EQ(InsertAfresh(form, 1, pvr, &refusal), InsertResult::SizesDoNotMatch) << form << " " << length;
+            EXPECT_EQ(refusal, SizesText(pvr, 32 + static_cast<std::int64_t>(length), 32)) << form;
+            EXPECT_EQ(base.ReadFile("TEX.DAT"), before) << form << " " << length;
+        }
+        // Row 2 is "frac": its size has a fraction and counts as 0 in every form.
+        EXPECT_EQ(InsertAfresh(form, 2, Pvr(8)), InsertResult::SizesDoNotMatch) << form;
+        EXPECT_EQ(InsertAfresh(form, 2, Pvr(0)), InsertResult::Completed) << form;
+        EXPECT_EQ(base.ReadFile("TEX.DAT"), before) << form;
+    }
+    // The message gives the whole file's length and the length the texture takes, header included.
+    const std::string text = SizesText("edit.pvr", 2336, 2048);
+    EXPECT_NE(text.find("edit.pvr"), std::string::npos) << text;
+    EXPECT_NE(text.find(" is 2336 bytes; the texture takes a PVR file of 2080 bytes (its 32-byte header and 2048 "
+                        "bytes of data)"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(Insertion, GrowsTheArchiveForAnEntryPastItsEnd)
@@ -212,6 +314,10 @@
     ASSERT_EQ(after.size(), 0x80u + 32 + 64);
     EXPECT_EQ(after.substr(0, 0x80 + 32), before.substr(0, 0x80 + 32));
     EXPECT_EQ(after.substr(0x80 + 32), Pattern(64, 9));
+    // The same offset and length as numbers grow it to the same bytes.
+    WriteWholeFile(archive, before);
+    EXPECT_EQ(InsertPvrTexture(base.Folders(), archive, catalogue, "80", 0x80, 64, Pvr(64)), InsertResult::Completed);
+    EXPECT_EQ(base.ReadFile("TEX.DAT"), after);
 }
 
 TEST_F(Insertion, OpenErrorsComeBeforeAnyWrite)
@@ -220,6 +326,15 @@
               "Cannot open file \"" + base.Path() + "/NONE.DAT\". No such file or directory");
     EXPECT_EQ(ErrorText([&] { Insert(archive, "40", "32", base.Path() + "/none.pvr"); }),
               "Cannot open file \"" + base.Path() + "/none.pvr\". No such file or directory");
+    for (const char* form : kEntryForms) {
+        const std::string noArchive = base.Path() + "/NONE.DAT", noPvr = base.Path() + "/none.pvr";
+        EXPECT_EQ(ErrorText([&] { InsertEntry(form, base.Folders(), noArchive, catalogue, 1, Pvr(32)); }),
+                  "Cannot open file \"" + noArchive + "\". No such file or directory")
+            << form;
+        EXPECT_EQ(ErrorText([&] { InsertEntry(form, base.Folders(), archive, catalogue, 1, noPvr); }),
+                  "Cannot open file \"" + noPvr + "\". No such file or directory")
+            << form;
+    }
     {
         // Another exclusive handle on the archive makes the open fail.
         const FileStream busy(archive, FileStream::Mode::WriteExisting);
@@ -266,32 +381,39 @@
     // bound is 0x80. Nothing bounds "last", so its data may grow the archive.
     const struct {
         const char* what;
+        int row;
         std::string offset, size, bytes;
         InsertResult result;
     } cases[] = {
-        {"unchanged export", "0", "2052", before.substr(32, 2052), InsertResult::Completed},
-        {"only the room changed", "0", "2052", data(0, 32, 2052), InsertResult::Completed},
-        {"the next entry changed", "0", "2052", changedNext, InsertResult::WouldOverwrite},
-        {"the same offset twice bounds nothing", "40", "32", data(0x40, 32, 32), InsertResult::Completed},
-        {"the last entry has no bound", "80", "2052", Pattern(2052, 5), InsertResult::Completed},
+        {"unchanged export", 0, "0", "2052", before.substr(32, 2052), InsertResult::Completed},
+        {"only the room changed", 0, "0", "2052", data(0, 32, 2052), InsertResult::Completed},
+        {"the next entry changed", 0, "0", "2052", changedNext, InsertResult::WouldOverwrite},
+        {"the same offset twice bounds nothing", 1, "40", "32", data(0x40, 32, 32), InsertResult::Completed},
+        {"nor from its second line", 2, "40", "32", data(0x40, 32, 32), InsertResult::Completed},
+        {"the last entry has no bound", 3, "80", "2052", Pattern(2052, 5), InsertResult::Completed},
     };
+    const std::string overwriting =
+        "Nothing was written: the 2052 bytes of data for \"rect\" at offset 0 would overwrite \"next\" at offset 40 "
+        "(the texture's room holds 32 bytes). Insert a file whose data past the room is what the archive already "
+        "holds there.";
     for (const auto& c : cases) {
-        // Each case starts from the same archive bytes.
-        WriteWholeFile(base.Path() + "/TEX.DAT", before);
-        WriteWholeFile(base.Path() + "/edit.pvr", Pattern(32, 7) + c.bytes);
-        std::string refusal;
-        EXPECT_EQ(
-            InsertPvrTexture(base.Folders(), archive, catalogue, c.offset, c.size, base.Path() + "/edit.pvr", &refusal),
-            c.result)
-            << c.what;
+        // The row's texts are the offset and the size of the case, so every form names the same entry.
+        ASSERT_EQ(catalogue.offsets[static_cast<std::size_t>(c.row)], c.offset) << c.what;
+        ASSERT_EQ(catalogue.sizes[static_cast<std::size_t>(c.row)], c.size) << c.what;
+        const std::string pvr = base.Path() + "/edit.pvr";
+        WriteWholeFile(pvr, Pattern(32, 7) + c.bytes);
         std::string expected = before;
         if (c.result == InsertResult::Completed)
             expected.replace(HexOrZero(c.offset) + 32, c.bytes.size(), c.bytes);
-        EXPECT_EQ(base.ReadFile("TEX.DAT"), expected) << c.what;
-        if (c.result == InsertResult::WouldOverwrite) {
-            EXPECT_EQ(refusal, "Nothing was written: the 2052 bytes of data for \"rect\" at offset 0 would overwrite "
-                               "\"next\" at offset 40 (the texture's room holds 32 bytes). Insert a file whose data "
-                               "past the room is what the archive already holds there.");
+        for (const char* form : kEntryForms) {
+            // Each form starts from the same archive bytes.
+            WriteWholeFile(archive, before);
+            std::string refusal;
+            EXPECT_EQ(InsertEntry(form, base.Folders(), archive, catalogue, c.row, pvr, &refusal), c.result)
+                << c.what << ", " << form;
+            EXPECT_EQ(base.ReadFile("TEX.DAT"), expected) << c.what << ", " << form;
+            if (c.result == InsertResult::WouldOverwrite)
+                EXPECT_EQ(refusal, overwriting) << form;
         }
     }
 }
@@ -311,6 +433,18 @@
     EXPECT_EQ(RoomBytes(catalogue, 0x1C0), 0x200 - 0x1C0 - 32);
     // 0x200 - 0x1F0 - 32 would be negative; the room is 0 instead.
     EXPECT_EQ(RoomBytes(catalogue, 0x1F0), 0);
+
+    // The catalogue's values give the same answers as its texts, also between two entries (0x50).
+    EXPECT_EQ(NextEntryOffset(catalogue, 0x50), 0x100);
+    for (const std::int64_t entry : {0, 0x40, 0x50, 0x100, 0x1C0, 0x1F0})
+        EXPECT_EQ(NextEntryOffset(catalogue, entry), NextEntryOffset(catalogue.offsets, entry)) << entry;
+    for (const std::size_t row : {0u, 1u, 3u, 4u}) {
+        const EntryValues& values = catalogue.Values(row);
+        EXPECT_TRUE(values.offsetRead) << row;
+        EXPECT_EQ(values.next, NextEntryOffset(catalogue.offsets, values.offset)) << row;
+        EXPECT_EQ(values.room, RoomBytes(catalogue, values.offset)) << row;
+    }
+    EXPECT_FALSE(catalogue.Values(2).offsetRead);  // "zz"
 }
 
 // Only the exact text "Small VQ" picks the PNG converter; case and suffix both count. Width 64
@@ -338,6 +472,12 @@
         // it unquoted.
         EXPECT_EQ(cmd.arguments[0], "/base dir/Temp/t.pvr") << "blanks never split an argument";
         EXPECT_EQ(cmd.previewExtension, cmd.program == "pvr2png.dll" ? ".png" : ".bmp");
+        // The width as a number gives the same command; "x" reads as 0.
+        const ConverterCommand byNumber = ChooseConverter(folders, c.format, DecimalOrZero(c.width), "t.pvr");
+        EXPECT_EQ(byNumber.commandLine, c.commandLine);
+        EXPECT_EQ(byNumber.program, cmd.program);
+        EXPECT_EQ(byNumber.arguments, cmd.arguments);
+        EXPECT_EQ(byNumber.previewExtension, cmd.previewExtension);
     }
     EXPECT_EQ(ConverterNotFoundMessage("pvr2bmp.dll x"), "pvr2bmp.dll x is not found!");
 }
